velko-lot-action can run the detail screen's save on a lot's first carcass, but it has no action for deleting a carcass. A test therefore cannot kill the process midway through a deletion and check what the database kept. Add a `delete LOT` action that deletes the lot's first carcass in one transaction, after re-checking the lot. The usage text should list it, along with `detail LOT`, which it omits today.

The helper exists so that a test can kill a lot action at a chosen statement and then look at the database. Its header comment lists import, series, close, reopen, undo and detail. The only one of these described as working on a single carcass is detail, which corrects weights. Deleting a carcass is also a write on the lot, and PesagemStatements.h already publishes its statement as `excluiCarcaca()`. Today `delete 7` matches none of the named branches and ends in the final `else`, so the deletion cannot be interrupted through this program. The usage text has a smaller gap: it stops at `undo LOT` and never mentions detail, although the dispatch accepts it.

I want the new action to go through the same layers as a screen would, because those layers decide which statements run and in what order. So `exclui` opens `mainTable()` with cached updates, puts `excluiCarcaca()` into `UpdateSql::deleteSql`, calls `remove()` on the current row and writes it with `applyUpdates()`. Running the delete statement directly would be shorter, but it would bypass the cached deletion and the savepoint that Query.h documents for an apply inside a caller's transaction. I infer from the shared statements that the weighing screen deletes this way; that still has to be checked against the screen itself.

The order of the steps matters. The lot's state is read first with `TravaSituacaoLote`, then the list is opened and the row is removed in memory only. The transaction covers `ConfereLote` and `applyUpdates()`, so the re-check and the deletion are committed together. If the process dies before `save.commit()`, the carcass must still be there; if it dies afterwards, the carcass must be gone. `commitUpdates()` comes last because it only empties the cache and should not do so before the database has committed.

Take a lot with three carcasses. Under the present lines, `delete` reaches no action and all three remain. Under the new lines, the first row of the list goes, two remain, and the program should exit with 0, as the header comment promises for an action that was done. For a lot without carcasses, `exclui` throws an `AppError` with "the lot has no carcass" before any transaction starts, which should give the documented exit code 1. A closed lot is refused by `ConfereLote`, whose default is to require an open lot, so nothing is deleted there either.

I keep the query setup inside `exclui` and leave the detail save alone, since a shared helper would disturb an action that existing tests probably count statements on. A test should run `delete` with `VELKO_TEST_KILL_AFTER_STATEMENTS` set to successive values and assert that the carcass and whatever depends on it are either all present or all gone. It should also cover the empty lot and the closed lot. Existing action names and their calls stay as they are, so current invocations are unaffected.

@@ -3,7 +3,8 @@
 //
 //   velko-lot-action URL import LOT FILE | series LOT COUNT | close LOT | reopen LOT | undo LOT |
 //                    detail LOT (the detail screen's save of the lot's first carcass, its weights
-//                    corrected)
+//                    corrected) | delete LOT (the deletion of the lot's first carcass from the
+//                    weighing list)
 //
 // Exit 0 when the action was done, 1 with the message on standard error when it failed.
 #include "platform/db/core/DbError.h"
@@ -99,6 +100,28 @@
     lista.commitUpdates();
 }
 
+// What deleting a carcass from the weighing list writes: the list's first row through the weighing
+// screen's own delete statement, after the lot's re-check, in one transaction.
+void exclui(db::Connection& c, double lote) {
+    const SituacaoLote lida = TravaSituacaoLote(c, lote);
+    db::UpdateSql update;
+    update.deleteSql = pesagem::excluiCarcaca();
+    db::Query lista(&c);
+    lista.setSql(pesagem::mainTable());
+    lista.setCachedUpdates(true);
+    lista.setUpdateObject(&update);
+    lista.paramByName(QStringLiteral("ID_LOTE_ABATE")).setAsFloat(lote);
+    lista.open();
+    if (lista.isEmpty())
+        throw db::AppError(QStringLiteral("the lot has no carcass"));
+    lista.remove();
+    db::Transaction save(c);
+    ConfereLote(c, lote, lida);
+    lista.applyUpdates();
+    save.commit();
+    lista.commitUpdates();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +130,7 @@
     QTextStream err(stderr);
     if (args.size() < 3) {
         err << "usage: velko-lot-action URL import LOT FILE | series LOT COUNT | close LOT | reopen LOT | "
-               "undo LOT\n";
+               "undo LOT | detail LOT | delete LOT\n";
         return 2;
     }
     try {
@@ -126,6 +149,8 @@
             LiberaLote(c, lote, TravaSituacaoLote(c, lote), empresaDoLote(c, lote));
         else if (action == QLatin1String("detail"))
             detalhe(c, lote);
+        else if (action == QLatin1String("delete"))
+            exclui(c, lote);
         else if (action == QLatin1String("undo"))
             DesfazImportacao(c, lote, TravaSituacaoLote(c, lote));
         else {
